The clear cases of the cycle editor choose an item from the canvas menu, but nothing checks that the choice is made. If the menu closes before the click on its item is complete, the test carries on, and a case that expects no change can pass without having exercised anything. The simulated right-click also holds the left button down. We want a genuine right-click and a reopened menu when it closes early. The test should fail clearly, without misleading follow-up comparisons, when the choice, the curve preparation or the gesture cannot be carried out.

The weak point is chooseFromCanvasMenu. It waits for a window named "menu", requires at least two children, calls TestWindow::clickComponent on the chosen child and then pumps for 100 ms. The result of clickComponent is thrown away. That function returns false when the component goes away before the click is complete, which happens when another program takes the focus and the menu closes. Its own description says that callers try again, and this caller neither tries again nor reports the failure.

Suppose the menu disappears during the 300 ms pause after the first mouse move. clickComponent then finds its SafePointer null and returns false. Under the present lines the helper still pumps for 100 ms and returns as if the item had been chosen. A case that expects a change probably fails later with a confusing comparison. A case that expects no change probably passes, because the modifier is untouched for the wrong reason. With the result checked, the same interruption leads to a second right-click and a second try. If three tries all end early, the helper fails with a message that says the menu closed.

The right-click itself is also wrong. The helper passes rightButtonModifier to window->press, but press strips the mouse buttons for its initial move and then adds leftButtonModifier to whatever flags it was given. The canvas therefore receives a press with both the left and the right button down, although the comment calls it a right-button press. TestWindow already has rightClick, which sends only the right button with the same gaps of 1000, 10 and 80 ms and takes the same focus turn. Using it gives the canvas what a user's right-click gives it, so the menu should open as before.

For the retry I separate opening the menu from choosing the item. Opening covers the right-click, the wait for the window and the check on its children. Choosing repeats that with a fresh SafePointer until clickComponent returns true. I considered merely asserting the first result, which would end the silent pass, but it would turn a passing focus change into a failure that clickComponent tells its callers to handle. A limit of three attempts keeps a menu that always closes from looping forever.

A repeated attempt should not produce a second change. clickComponent returns true once it has sent the release, and it returns false only when the component or its peer is missing before one of the steps. The menu acts on the release, so an interrupted attempt has most likely chosen nothing. I deliberately do not require the menu to close after a completed click: an item that is disabled on a zero value might leave it open, and whether the canvas does that still has to be checked.

Preparation has the same kind of gap. setVelocityCurveValues writes 0.5 to values[1] and -0.3 to values[9], then ignores what setCurve returns. setCurve refuses an invalid curve with false and changes nothing, so a refused curve would leave the old values in place while the test continued. The default curve has 16 entries and both values are well within the allowed magnitude, so this curve is accepted today. Asserting the result costs nothing now and makes a later refusal visible where it occurs.

Finally, a fatal assertion in a helper returns only from that helper. The test body calls c.gesture (*this) and then goes straight on to wait for the timer and take the state, even when the gesture has already failed fatally. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body there, so the report names the step that could not be carried out rather than adding comparisons about a gesture that never took place. The same macro is needed around opening the menu, because the next statement dereferences the menu pointer.

The existing cases pin this down without new table entries, since the menu choices already run through the helper. On a quiet machine the first attempt succeeds and the sequence of events is the same, apart from the left button no longer being held. The comparisons before and after the gesture keep their meaning, and no existing check is loosened.

@@ -132,19 +132,12 @@
         return holder.getLocalPoint (&canvas, juce::Point<float> (x, y));
     }
 
-    // Right-clicks the canvas and chooses an item of its menu.
-    void chooseFromCanvasMenu (int section, juce::Point<float> at, int item)
-    {
-        {
-            const auto p = onCanvas (section, at.x, at.y);
-            // A right-button press opens the canvas menu instead of drawing.
-            const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
-            window->press (p, right);
-            window->release (p);
-        }
-
-        // SafePointer because the menu window can delete itself after an item is clicked.
-        juce::Component::SafePointer<juce::Component> menu;
+    // Right-clicks the canvas and waits for its menu window, which menu then points to.
+    void openCanvasMenu (int section, juce::Point<float> at, juce::Component::SafePointer<juce::Component>& menu)
+    {
+        // With the right button alone the press opens the canvas menu instead of drawing.
+        window->rightClick (onCanvas (section, at.x, at.y));
+
         ASSERT_TRUE (TestWindow::pumpUntil ([&menu]
         {
             auto& desktop = juce::Desktop::getInstance();
@@ -155,7 +148,25 @@
         }));
         // Cases choose item 0 or item 1, so the menu needs at least two children.
         ASSERT_GE (menu->getNumChildComponents(), 2);
-        TestWindow::clickComponent (*menu->getChildComponent (item));
+    }
+
+    // Opens the canvas menu and chooses one of its items. A menu that closes before the click is
+    // complete (another program took the focus) is opened again; a choice that is never completed
+    // fails, so that a case without a change cannot pass because nothing was chosen.
+    void chooseFromCanvasMenu (int section, juce::Point<float> at, int item)
+    {
+        constexpr int maxAttempts = 3;
+        bool chosen = false;
+
+        for (int attempt = 0; attempt < maxAttempts && ! chosen; ++attempt)
+        {
+            // SafePointer because the menu window can delete itself at any time.
+            juce::Component::SafePointer<juce::Component> menu;
+            ASSERT_NO_FATAL_FAILURE (openCanvasMenu (section, at, menu));
+            chosen = TestWindow::clickComponent (*menu->getChildComponent (item));
+        }
+
+        ASSERT_TRUE (chosen) << "the canvas menu closed before its item was clicked";
         TestWindow::pump (100);
     }
 
@@ -169,7 +180,8 @@
         auto curve = c.getCurve (ArbitralDrawModulator::CurveType::velocity);
         curve.values[1] = 0.5;
         curve.values[9] = -0.3;
-        c.setCurve (ArbitralDrawModulator::CurveType::velocity, curve);
+        // A refused curve would leave the old values, and the case would test another state.
+        ASSERT_TRUE (c.setCurve (ArbitralDrawModulator::CurveType::velocity, curve));
         c.updateValues();
     }
 
@@ -394,7 +406,9 @@
     ASSERT_EQ (before.records, 0);
     ASSERT_FALSE (before.modified);
 
-    c.gesture (*this);
+    // A fatal failure in a helper only leaves that helper: stop here, because the comparisons
+    // below mean nothing for a gesture that was not carried out.
+    ASSERT_NO_FATAL_FAILURE (c.gesture (*this));
     // Closes any gesture still held open by a timer before the state after the gesture is taken.
     waitForGestureTimer();
     const auto after = stateOf (c.modifierIndex);
